The text helper tests mostly check values well inside a limit or on one side of it, so a helper that is off by one could still pass. The saturation check also ignores the sign, so a huge negative number read as a huge positive one would go unnoticed. Please pin both sides of the limits for the start position, left cut, occurrence count, rounding, trim sets and UTF-8 lengths, and require saturated numbers to keep their sign. Every present expectation must stay, and the helpers themselves must not change.

These tests exist to pin edge behaviour, so I judge them by which wrong helper they would still accept. Read that way, several of them are weaker than they look. They check a comfortable middle value and a wildly out-of-range one, but not the two neighbouring values where the result changes. An off-by-one mistake lives exactly there.

RemoveCharacters shows this best. With a start of 4, "a-b-c-d" gives "a-bcd", because the first three characters are kept. Suppose the helper began one character early and kept only "a-". The third character is "b", which is not in the set, so the result is still "a-bcd". The starts 1, 0 and 99 do not expose the mistake either, so all five present expectations accept it.

The cure is to test start positions on both sides of a dash. A start of 2 keeps "a" and gives "abcd", while a start of 3 keeps "a-" and gives "a-bcd". The early helper would return "abcd" for a start of 3 and fail. I add the same pair at the end of the text: for "a-b-", a start of 4 removes the last dash, and a start of 5 lies just past the end and removes nothing.

With that many combinations of text, set and start, separate expectations become hard to compare. I therefore put them in a table, which is how the CleanNumber check in the same test already works. The five present expectations become rows with the same arguments and results. The failure message gives both text and start, because several rows share a text and the text alone would not identify the failing row.

CountOccurrences and LeftN need only a few more direct expectations. For counting, I want a leftover character after the last full match, a pattern equal to the whole text, a pattern longer than the text, and a match at the very end. The longer pattern matters because subtracting one unsigned length from another is an easy way to go wrong. For LeftN the interesting lengths are one below the size and the size itself, plus an empty text.

The rounding rows of NumericValue have a similar hole. They hold 2.4, 2.5 and -2.5, but no negative fraction below the half. A helper that always subtracts 0.5 from a negative value and takes the floor gets -2.5 right, since the floor of -3.0 is -3. For -2.4 it takes the floor of -2.9 and returns -3 instead of -2. A row for "-2.4" rejects that.

Fractions whose integer part is zero deserve their own rows. If the sign were taken from the integer part, "-0.5" would lose it, since minus zero is just zero as an integer. Halves go away from zero, so "0.5" must give 1, "-0.5" must give -1 and "-0.4" must give 0. I add "2.49" as well, so that rounding the fraction twice, first to 2.5 and then to 3, is caught.

The header describes the number as leading blanks, an optional sign, digits and an optional decimal point, and it defines a blank as a space or a tab. From this I can safely derive a few parsing rows: a leading tab is skipped, a comma ends the number, "5." is 5, and "+-5" begins with no number and gives 0. A twelve-digit value also shows that the result is not cut to 32 bits. I leave out forms such as ".5", where the description does not settle the answer.

The saturation check has a more serious weakness. It compares the magnitude of the result with the magnitude of the table value. If the overlong negative text returned 1,000,000,000,000,000,000, the present condition would compare that with 1,000,000,000,000,000 and pass, although the sign is wrong. Negating the result also has a trap of its own: if the helper ever saturated to the lowest int64_t, the negation itself would overflow.

I replace the magnitude comparison with one bound per sign. The positive row must be at least the bound, and the negative row must be at most its negation, so the wrong result above now fails. This is strictly stronger, because any value that meets the signed bound also meets the old one. I do not require an exact saturation value, since the header promises only that it lies far beyond any limit.

The header also says that any digit string is safe, so I add texts of four hundred nines, unsigned, with a plus and with a minus. That length exceeds even the range of a double, whose largest value has 309 digits, so it also covers an implementation that accumulates in floating point. The same signed bounds apply.

For trimming, TrimOf names three sets, and the helpful rows are those with a character from just outside the set. Spaces must leave line ends, Blanks must leave an LF even with a tab behind it, and the widest set must leave a form feed, which a helper built on the standard whitespace test would remove. Rows made only of removable characters check that the result becomes empty. I also compare Trim with TrimView for the widest set on every row, because the header defines Trim as exactly that.

The UTF-8 table holds the last code point of each encoded length but not the first of the next one. An encoder that wrote 0x80 as a single byte would pass every present row, yet its output would not be valid UTF-8. I add 0x80, 0x800 and 0x10000, which must give C2 80, E0 A0 80 and F0 90 80 80. The comment above the test speaks only of the last code points, so it has to describe both sides. I leave out code point 0, because its byte would end the const char* that holds the expected text.

I considered a separate test for each limit, but the existing tests are already grouped by helper, and the new rows read best beside the values they complete. No helper has to change for this. Each new expectation follows from a comment beside the checks, from what the headers promise or from the UTF-8 encoding itself, so it should hold for the program as it stands. If one fails, the helper probably departs from its own description, and I would look there before touching the expectation.

@@ -20,11 +20,25 @@
     // "a-b" are kept as they are and dashes are removed from there on, giving "a-bcd". A start of
     // 0 acts like 1, and one past the end removes nothing. The second argument is a set of
     // characters, not a substring.
-    EXPECT_EQ(RemoveCharacters("a-b-c-d", "-", 1), "abcd");
-    EXPECT_EQ(RemoveCharacters("a-b-c-d", "-", 4), "a-bcd");
-    EXPECT_EQ(RemoveCharacters("a-b-c-d", "-", 0), "abcd");
-    EXPECT_EQ(RemoveCharacters("a-b", "-", 99), "a-b");
-    EXPECT_EQ(RemoveCharacters("a,b.c", ",.", 1), "abc");
+    const struct {
+        const char* text;
+        const char* set;
+        int32_t start;
+        const char* out;
+    } removals[] = {
+        {"a-b-c-d", "-", 0, "abcd"},
+        {"a-b-c-d", "-", 1, "abcd"},
+        {"a-b-c-d", "-", 2, "abcd"},   // starts on the first dash
+        {"a-b-c-d", "-", 3, "a-bcd"},  // starts just after it
+        {"a-b-c-d", "-", 4, "a-bcd"},
+        {"a-b-", "-", 4, "a-b"},   // the last character
+        {"a-b-", "-", 5, "a-b-"},  // just past the end
+        {"a-b", "-", 99, "a-b"},
+        {"a,b.c", ",.", 1, "abc"},
+        {"", "-", 1, ""},
+    };
+    for (const auto& r : removals)
+        EXPECT_EQ(RemoveCharacters(r.text, r.set, r.start), r.out) << r.text << " from " << r.start;
     EXPECT_EQ(KeepOnly("(2024) CE", "0123456789"), "2024");
     EXPECT_EQ(KeepOnly("abc", ""), "");
 
@@ -74,6 +88,15 @@
     EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2);
     EXPECT_EQ(CountOccurrences("", "-"), 0);
     EXPECT_EQ(CountOccurrences("abc", ""), 0);
+    // A leftover after the last match, a match at the end, and a pattern as long as the text and
+    // one longer than it.
+    EXPECT_EQ(CountOccurrences("aaaaa", "aa"), 2);
+    EXPECT_EQ(CountOccurrences("2024-", "-"), 1);
+    EXPECT_EQ(CountOccurrences("abc", "abc"), 1);
+    EXPECT_EQ(CountOccurrences("ab", "abc"), 0);
+    EXPECT_EQ(LeftN("abc", 2), "ab");
+    EXPECT_EQ(LeftN("abc", 3), "abc");
+    EXPECT_EQ(LeftN("", 3), "");
     EXPECT_EQ(LeftN("abcdef", 3), "abc");
     EXPECT_EQ(LeftN("abc", 0), "");
     EXPECT_EQ(LeftN("abc", -5), "");
@@ -98,7 +121,17 @@
         {"", 0},
         {"abc", 0},
         {"-", 0},
+        {"+-5", 0},
+        {"\t42", 42},
+        {"1,234", 1},
+        {"123456789012", 123'456'789'012},
+        {"5.", 5},
+        {"0.5", 1},
+        {"-0.5", -1},
+        {"-0.4", 0},
         {"2.4", 2},
+        {"2.49", 2},
+        {"-2.4", -2},
         {"2.5", 3},
         {"-2.5", -3},
         {"0053", 53},
@@ -106,15 +139,23 @@
         {"99999999999999999999999999999999999999999", 1'000'000'000'000'000},
         {"-99999999999999999999999999999999999999999", -1'000'000'000'000'000},
     };
+    const int64_t bound = 1'000'000'000'000'000;
     for (const Row& r : rows) {
         const int64_t v = NumericValue(r.text);
-        // For the two overlong rows the table value is a lower bound on the magnitude, not the
-        // exact result.
-        if (r.value == 1'000'000'000'000'000 || r.value == -1'000'000'000'000'000)
-            EXPECT_GE(v < 0 ? -v : v, r.value < 0 ? -r.value : r.value) << r.text;  // saturated
+        // For the two overlong rows the table value is a bound and not the exact result. Each sign
+        // has its own bound, so a negative number must saturate to a negative value.
+        if (r.value == bound)
+            EXPECT_GE(v, bound) << r.text;  // saturated
+        else if (r.value == -bound)
+            EXPECT_LE(v, -bound) << r.text;  // saturated
         else
             EXPECT_EQ(v, r.value) << r.text;
     }
+    // So many digits exceed the range of a double too, and must still saturate on the right side.
+    const std::string nines(400, '9');
+    EXPECT_GE(NumericValue(nines), bound);
+    EXPECT_GE(NumericValue("+" + nines), bound);
+    EXPECT_LE(NumericValue("-" + nines), -bound);
 }
 
 }  // namespace
@@ -132,25 +173,44 @@
         {"blanks and line ends", "\r\n\t 20 24 \n", TrimOf::BlanksAndLineEnds, "20 24"},
         {"inside is kept", "a \t b", TrimOf::Blanks, "a \t b"},
         {"empty", "", TrimOf::BlanksAndLineEnds, ""},
+        {"spaces only: line ends stay", " 2024\r\n ", TrimOf::Spaces, "2024\r\n"},
+        {"blanks: an LF stays", "\n\t2024 \t", TrimOf::Blanks, "\n\t2024"},
+        {"blanks: all blanks", " \t ", TrimOf::Blanks, ""},
+        {"blanks and line ends: all of them", "\t\r\n ", TrimOf::BlanksAndLineEnds, ""},
+        {"blanks and line ends: a form feed stays", "\f2024\n", TrimOf::BlanksAndLineEnds, "\f2024"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TrimView(row.text, row.what), row.trimmed);
+        // Trim always uses the widest set, whichever set the row names.
+        EXPECT_EQ(Trim(row.text), TrimView(row.text, TrimOf::BlanksAndLineEnds));
     }
     // The two predicates do not overlap: space and tab are blanks, CR and LF are line ends.
     EXPECT_TRUE(IsBlank(' ') && IsBlank('\t') && !IsBlank('\r') && !IsBlank('\n'));
     EXPECT_TRUE(IsLineEnd('\r') && IsLineEnd('\n') && !IsLineEnd(' '));
 }
 
-// Includes the last code point of each encoded length: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. For 0xA0
-// the lead byte is 0xC0 + (0xA0 >> 6) = 0xC2 and the second is 0x80 + 0x20 = 0xA0.
+// Includes both sides of each change of length: 0x7F, 0x7FF and 0xFFFF are the last code points of
+// one, two and three bytes, and 0x80, 0x800 and 0x10000 the first that need one byte more. 0x10FFFF
+// is the last code point of all. For 0xA0 the lead byte is 0xC0 + (0xA0 >> 6) = 0xC2 and the second
+// is 0x80 + 0x20 = 0xA0.
 TEST(TextUtils, Utf8OfEachLength) {
     const struct {
         uint32_t code;
         const char* bytes;
     } rows[] = {
-        {0x2C, ","},    {0xA0, "\xC2\xA0"},  {0x202F, "\xE2\x80\xAF"}, {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x7F, "\x7F"}, {0x7FF, "\xDF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+        {0x2C, ","},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xA0, "\xC2\xA0"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x202F, "\xE2\x80\xAF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         // Starts non-empty to show that the bytes are appended and the existing text is kept.
